The brand analysis list and summary calls always answer for the whole organisation. Someone who wants one brand, or the brands that lose money, has to page through everything and add the figures up by hand.

Let both calls accept two optional body fields. "brand" is part of a brand name, ignoring ASCII case and surrounding blanks. "lossOnly" is true or false and keeps brands with a net profit below zero. Together they narrow to brands meeting both. The list total and the summary must describe the same brands. A wrongly typed value is refused. Calls sending neither field get today's answer, and unconverted money stays organisation-wide.

Both handlers load the figures with load_brand_figures(db, caller.org_id) and use the whole result. In handle_list the body is read for paging, and then every brand goes into brand_rows. In handle_summary the comment says outright that the body is parsed but unused, and the loop adds up every entry of brands->brands. A caller therefore has no way to ask either call about a subset of brands.

The two calls need to agree: a list narrowed to some brands above a summary of all brands would be misleading. I therefore want one place that reads the filter, loads the figures and drops the brands that do not match, with both handlers going through it. Once brands->brands holds just the requested brands, brand_rows orders those alone and the summary loop adds those alone. Neither handler needs a condition of its own.

An alternative is to filter the rows after brand_rows. That suits the list, but the summary never builds BrandRow values; it adds up SettlementFigures, so it would need a second version of the same test. Another option is to push the filter into the repository query, which would change load_brand_figures and its header. The list already reloads everything and slices it in memory, so filtering the loaded map adds little work and keeps the change inside the handlers. std::erase_if on a std::map is available, since the designated initializers in the paging call already require C++20.

For the name I use http::optional_text, which gives nullopt for absent or null and refuses any other non-text value, with its default limit of 200 bytes. The text is trimmed, and a blank one counts as no filter, because a cleared search box should bring the full list back. Only the letters A to Z are folded to lower case, on both sides of the comparison. Full Unicode folding would need a library, and byte-wise matching of UTF-8 text already works for Chinese names. I avoid std::tolower because it depends on the locale and needs care with negative char values.

For losses I test figures.net_profit() < Money{}, the shared definition of net profit from the settlement figures, which brand_rows probably uses for its profit column too. A brand at exactly zero is not a loss and is left out. The body helpers have no reader for booleans, so I check the JSON value directly: absent or null leaves the filter off, and anything else that is not a boolean gets an invalid error in both languages. Treating the text "true" as false without saying so would answer a different question from the one asked.

Take three brands with these net profits: "Alpha" 120.00, "alphabet" -30.00 and the unnamed brand -5.00. Today a list call with {"brand": "ALP"} ignores the field and still has all three brands as its rows. With the filter, the rows are "Alpha" and "alphabet". A summary with {"lossOnly": true} adds up all three today, for a net profit of 85.00; with the filter it adds "alphabet" and the unnamed brand, for -35.00. Sending both fields leaves "alphabet" alone, because a brand has to pass each test.

The unnamed brand deserves a thought. Its key is the empty string, so no non-blank text can occur in it and a name search always leaves it out. It still counts when no name is given, including under lossOnly, where money that belongs to no named brand may be exactly what someone is looking for. A filter that matches nothing is not an error: brand_rows gets an empty map, and the summary's total stays at its zero defaults.

One figure cannot follow the filter. Unconverted records currencies and days, not brands, so there is no way to tell which missing rate belongs to which brand. I leave it covering the whole organisation and say so in the comment beside the loading function, since a reader could otherwise take it for a filtered figure. Three existing comments also have to change: the one on the list total, the one calling the summary's body unused, and the one saying the summary adds every brand.

The filter is read before the figures are loaded, so a bad value is refused without touching the database; in the list, paging errors still come first. Tests should pin down that a body with neither field gives the same answer as before, that case and surrounding blanks do not matter, and that a zero-profit brand is not a loss. They should also check that {"lossOnly": "true"} and {"brand": 5} are refused by both calls, and that the list's rows and the summary describe the same brands for the same filter.

@@ -1,6 +1,10 @@
 // Brand analysis calls: the brands by page and their totals, over every settlement of the
-// organisation, in US dollars.
+// organisation, in US dollars. Both calls take the same filter, so the totals can describe exactly
+// the brands that are listed.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,7 @@
 #include "http/body.h"
 #include "http/paging.h"
 #include "http/reply.h"
+#include "i18n.h"
 #include "profit/brand_analysis_repository.h"
 #include "profit/brand_analysis_rules.h"
 #include "profit/profit_routes.h"
@@ -21,16 +26,62 @@
 using http::Response;
 using nlohmann::json;
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Which brands a call asks for: every brand unless a field says otherwise.
+struct BrandFilter {
+  std::optional<std::string> name_part;  // in lower case (ascii_lower), never empty
+  bool loss_only = false;
+
+  bool admits(const std::string& brand, const BrandFigures& b) const {
+    if (name_part && ascii_lower(brand).find(*name_part) == std::string::npos) return false;
+    return !loss_only || b.figures.net_profit() < Money{};
+  }
+};
+
+// Reads "brand" (a part of the name, ASCII case ignored) and "lossOnly" (net profit below zero).
+// An absent or null field, or a blank "brand", filters nothing; a value of another type is refused.
+Result<BrandFilter> read_brand_filter(const json& body) {
+  BrandFilter filter;
+  auto part = http::optional_text(body, "brand");
+  if (!part) return part.error();
+  if (*part) {
+    auto text = ascii_lower(http::trim(**part));
+    if (!text.empty()) filter.name_part = std::move(text);
+  }
+  if (const auto it = body.find("lossOnly"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) return invalid(tr("lossOnly 只能是 true 或 false", "lossOnly must be true or false"));
+    filter.loss_only = it->get<bool>();
+  }
+  return filter;
+}
+
+// The figures of the brands the body asks for. The unconverted money is kept by currency and day,
+// not by brand, so it covers the whole organisation whatever the filter.
+Result<BrandAnalysis> load_asked_brands(db::Db& db, std::int64_t org_id, const json& body) {
+  auto filter = read_brand_filter(body);
+  if (!filter) return filter.error();
+  auto brands = load_brand_figures(db, org_id);
+  if (brands)
+    std::erase_if(brands->brands, [&](const auto& entry) { return !filter->admits(entry.first, entry.second); });
+  return brands;
+}
+
 // Lists one page of brands in the order brand_rows gives, with money as text from to_string; the
-// total counts every brand, not just those on the page.
+// total counts every brand the filter admits, not just those on the page.
 void handle_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
   // The page size comes from limit, is 20 when absent and is capped at 200.
   auto paging = http::read_paging(*body, {.page_key = "page", .size_key = "limit", .default_size = 20, .max_size = 200});
   if (!paging) return http::reply_error(res, paging.error());
-  // Every call reloads all the brand figures and then slices them in memory.
-  auto brands = load_brand_figures(db, caller.org_id);
+  // Every call reloads all the brand figures and then filters and slices them in memory.
+  auto brands = load_asked_brands(db, caller.org_id, *body);
   if (!brands) return http::reply_error(res, brands.error());
   const auto rows = brand_rows(brands->brands);
   json records = json::array();
@@ -55,14 +106,13 @@
 }
 
 void handle_summary(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  // The body is parsed even though it is unused, so a malformed body is still refused.
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
-  auto brands = load_brand_figures(db, caller.org_id);
+  auto brands = load_asked_brands(db, caller.org_id, *body);
   if (!brands) return http::reply_error(res, brands.error());
   settlement::SettlementFigures total;
-  // Sums every brand, including the empty-name one; a failed add stops with its error instead of
-  // answering a partial total.
+  // Sums every brand the filter admits, the empty-name one too when no name is asked for; a failed
+  // add stops with its error instead of answering a partial total.
   for (const auto& [brand, b] : brands->brands)
     if (auto ok = total.add(b.figures); !ok) return http::reply_error(res, ok.error());
   json answer = {{"income", total.sales().to_string()},
